The record tests read one sample shape: a required text, a required u32, an optional text and a text list that defaults to empty. Nothing pins how flags, 64-bit integers, fractional numbers, or defaults other than the empty list treat null, wrong types and range limits in the object and array forms. The refusal of undeclared keys is also untested, as is what the targets hold after a field fails to read. Please cover these cases, and fill in the sample's missing null, length and first-error cases, so that a change to the null rules cannot slip through.

The record tests go through one helper, `read_sample`, and one shape, `kShape`, whose fields are name, count, note and tags. That gives a required text, a required u32, an optional text and a text list that is empty by default. The null rule itself is broader: an optional field takes null as absent, while required and defaulted fields refuse it. I want that rule pinned for more kinds of value than these four.

The weakest spot is defaulted fields. In the sample only tags has a default, and that default is an empty list, which is also what the target holds before anything is read. A reader that ignored the default altogether would still print the same text. A useful test needs defaults that differ from the target's initial value, so that a default that was never applied shows up in the output.

I could widen `kShape` with more fields, but its array form has an upper length of four, and the table asserts that limit in its message for five elements. Changing it would mean rewriting expectations that are correct today. A second shape beside the first leaves those checks alone. I call it `kLimits`, with seven names and a least array length of 2, because only active and total are required.

The matching helper, `read_limits`, follows the pattern of `read_sample`: open the record, list the fields once in declared order through `Assign`, then return either the error or a short text. The defaults are "none" for label, true for strict and 3 for retries, while the targets start as an empty text, false and 0. An absent cap or ratio prints as a dash, as note already does.

Take `[true,5]` as an example. Both required values are there and the other five are past the end of the array, so the result should be "yes/5/none/yes/3/-/-". The object `{"active":true,"total":5}` must give the same text. Passed to `read_sample`, neither input could say anything about flags or defaults, because that helper never calls the readers concerned.

Null then separates the two groups. In `[true,5,"x",true,1,null,null]` the nulls fall on cap and ratio, which are optional, so both print as a dash. In `[true,5,"x",null]` the null falls on strict, which has a default, so the read fails and the error names strict. If someone made null select the default, the second input would start to succeed and the test would catch it.

Ranges deserve their own cases. I read cap with a maximum of 100, so 100 must pass and 101 must be refused. For total, 18446744073709551615 is the largest value a u64 holds. One more than that no longer fits in 64 bits, so the JSON reader turns it into a double, and the error must then say that a number was found instead of an integer. For ratio, an integer 2 is acceptable and is converted, which the compact writer shows as 2.0.

I do not want to assert the full error text for every refusal in the new shape. The sample table already fixes the wording for strings, u32 values and string arrays, but the phrase for a flag or for the full u64 range is not fixed by any check I know of. So the new table checks the part before that phrase, which names the field, and the ending, which names the type found. That is enough to tell a refusal at the right field from one somewhere else, and it does not freeze wording by guesswork.

The sample table itself has small holes. Null for name is tested only in the object form, and null for count is not among the cases next to it. I add `[null,1]` and `["a",null]`, an empty object, and an object in which both required fields are null. The last one must report name, since the fields are read in declared order and the first failure wins. An empty array complements the existing one-element case, with "error: invalid length 0, expected at least 2 elements". A note holding 5 shows that an optional field forgives null but not a wrong type.

Inside `read_sample` I also want to check that `positional()` agrees with the value being an array. It belongs right after the record has opened, because it then holds for each input in the table that gets that far. It needs no table of its own, and a failure prints the text that caused it.

Undeclared keys have two sides. An ordinary read passes over them, whereas `refuse_unknown` exists for strict readers. Its error lists the declared names and deliberately does not quote the offending key. With the sample shape, an object that also holds other should give "unknown field, expected one of `name`, `count`, `note`, `tags`". A capitalised Name counts as undeclared too. An object that merely lacks name must pass, since a missing field is not this check's concern, and an array passes because its length was already checked on opening.

The last gap is `Assign`. `read_sample` returns as soon as `ok()` is false, so it cannot show what the targets hold at that point. I read `{"name":"a","count":-1,"note":"n"}` into targets that already hold values. The name before the failure is taken, count keeps its 7, and note keeps "before" even though its own value is perfectly readable. A later `fail` must not replace the first error, and the fault must name count as its member, since that is what the diagnostic for a refused control-plane reply is built on.

These tests belong next to the existing ones, as plain tables in the same style, with the input text attached to each check. I considered a typed test over accessor kinds, but the accessors differ in their arguments and result types, so the adaptors would be longer than the cases. The helper also reads its fields the way a real record reader does.

The new helper uses fixed-width integers, optionals and string views by name, and so does the present code, so I include their headers directly instead of relying on the project's headers to bring them in. The comment at the top of the file must also mention the wider range of kinds and the refusal of undeclared keys. No production code has to change: the expectations follow from the documented behaviour of the readers, and the existing cases keep their expected texts.

@@ -1,5 +1,6 @@
-// Records read by key or by position with the shared null rules, and repeated keys decided
-// key by key with the path that leads to them.
+// Records read by key or by position with the shared null rules for texts, flags and numbers,
+// undeclared keys refused on request, and repeated keys decided key by key with the path that
+// leads to them.
 #include "json/reader.hpp"
 #include "json/record.hpp"
 #include "json/writer.hpp"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvn {
@@ -21,6 +25,11 @@
 // The 2 is the least length of the array form, so name and count must be there while note and tags
 // may be left off the end. The four names set the greatest length.
 constexpr json::RecordShape kShape{"a sample", kNames, 2};
+
+// A second shape for the other kinds of field. Only active and total are required.
+constexpr std::array<std::string_view, 7> kLimitNames = {"active",  "total", "label", "strict",
+                                                         "retries", "cap",   "ratio"};
+constexpr json::RecordShape kLimits{"a limit", kLimitNames, 2};
 
 // A text that cannot be read marks the test as failed and yields null, so the caller can go on
 // without touching an empty result.
@@ -37,6 +46,7 @@
     // A wrong kind of value or a wrong array length is reported here, before any field is read.
     // Errors in single fields come later, through assign.
     if (!record) return "error: " + record.error();
+    EXPECT_EQ(record->positional(), value.is_array()) << text;
     std::string name;
     std::uint32_t count = 0;
     std::optional<std::string> note;
@@ -54,6 +64,31 @@
     return out;
 }
 
+// active: required flag; total: required u64; label: defaulted text; strict: defaulted flag;
+// retries: defaulted u32; cap: optional u64 up to 100; ratio: optional number.
+std::string read_limits(std::string_view text) {
+    const bj::value value = parsed(text);
+    auto record = json::Record::open(value, kLimits);
+    if (!record) return "error: " + record.error();
+    // The defaults below differ from these initial values, so a default that is not applied shows.
+    bool active = false;
+    std::uint64_t total = 0;
+    std::string label;
+    bool strict = false;
+    std::uint32_t retries = 0;
+    std::optional<std::uint64_t> cap;
+    std::optional<double> ratio;
+    json::Assign assign;
+    assign(active, record->flag(0))(total, record->u64(1))(label, record->text_or(2, "none"));
+    assign(strict, record->flag_or(3, true))(retries, record->u32_or(4, 3));
+    assign(cap, record->optional_u64(5, 100))(ratio, record->optional_number(6));
+    if (!assign.ok()) return "error: " + assign.error();
+    const auto mark = [](bool on) { return std::string(on ? "yes" : "no"); };
+    return mark(active) + "/" + std::to_string(total) + "/" + label + "/" + mark(strict) + "/" +
+           std::to_string(retries) + "/" + (cap ? std::to_string(*cap) : "-") + "/" +
+           (ratio ? encode::compact_json(bj::value(*ratio)) : "-");
+}
+
 TEST(JsonRecord, ObjectAndArrayFormsShareTheNullRules) {
     struct Case {
         std::string text;
@@ -69,11 +104,17 @@
         {R"({"name":"a","count":1,"note":null})", "a/1/-/"},
         {R"({"name":"a","count":1,"tags":null})", "error: invalid type for `tags`: expected an array of strings, found null"},
         {R"({"name":null,"count":1})", "error: invalid type for `name`: expected a string, found null"},
+        {R"({"name":null,"count":null})", "error: invalid type for `name`: expected a string, found null"},
+        {R"({})", "error: missing field `name`"},
         {R"({"count":1})", "error: missing field `name`"},
         {R"({"name":"a"})", "error: missing field `count`"},
         {R"({"Name":"a","count":1})", "error: missing field `name`"},
         {R"(["a",1])", "a/1/-/"},
         {R"(["a",1,null,["t"]])", "a/1/-/t,"},
+        {R"([null,1])", "error: invalid type for `name`: expected a string, found null"},
+        {R"(["a",null])",
+         "error: invalid type for `count`: expected an integer from 0 to 4294967295, found null"},
+        {R"([])", "error: invalid length 0, expected at least 2 elements"},
         {R"(["a"])", "error: invalid length 1, expected at least 2 elements"},
         {R"(["a",1,"n",[],5])", "error: invalid length 5, expected at most 4 elements"},
         {R"(["a",1,"n",null])", "error: invalid type for `tags`: expected an array of strings, found null"},
@@ -90,8 +131,72 @@
          "error: invalid type for `count`: expected an integer from 0 to 4294967295, found a string"},
         {R"({"name":"a","count":1,"tags":["x",1]})",
          "error: invalid type for `tags`: expected a string, found an integer"},
+        {R"({"name":"a","count":1,"note":5})", "error: invalid type for `note`: expected a string, found an integer"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_sample(c.text), c.expected) << c.text;
+}
+
+TEST(JsonRecord, FlagsAndNumbersTakeTheirDefaultsOnlyWhenAbsent) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // 100 is the greatest cap allowed, and an integer ratio is converted to a double.
+    const std::vector<Case> cases = {
+        {R"({"active":true,"total":5})", "yes/5/none/yes/3/-/-"},
+        {R"([true,5])", "yes/5/none/yes/3/-/-"},
+        {R"({"active":false,"total":0,"label":"x","strict":false,"retries":0,"cap":100,"ratio":2})",
+         "no/0/x/no/0/100/2.0"},
+        {R"([false,18446744073709551615,"x",false,0,100,0.5])", "no/18446744073709551615/x/no/0/100/0.5"},
+        {R"([true,5,"x",true,1,null,null])", "yes/5/x/yes/1/-/-"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_limits(c.text), c.expected) << c.text;
+}
+
+TEST(JsonRecord, RefusedFlagsAndNumbersNameTheFieldAndTheTypeFound) {
+    struct Case {
+        std::string text;
+        std::string field;
+        std::string found;
+    };
+    // A total one past the u64 range reaches the record as a double, hence "a number".
+    const std::vector<Case> cases = {
+        {R"({"active":null,"total":5})", "active", "null"},
+        {R"({"active":1,"total":5})", "active", "an integer"},
+        {R"({"active":true,"total":18446744073709551616})", "total", "a number"},
+        {R"({"active":true,"total":5,"label":null})", "label", "null"},
+        {R"([true,5,"x",null])", "strict", "null"},
+        {R"({"active":true,"total":5,"retries":null})", "retries", "null"},
+        {R"({"active":true,"total":5,"cap":101})", "cap", "an integer"},
+        {R"({"active":true,"total":5,"ratio":"1"})", "ratio", "a string"},
+    };
+    for (const auto& c : cases) {
+        const std::string got = read_limits(c.text);
+        EXPECT_TRUE(got.starts_with("error: invalid type for `" + c.field + "`: expected ")) << c.text << ": " << got;
+        EXPECT_TRUE(got.ends_with(", found " + c.found)) << c.text << ": " << got;
+    }
+}
+
+TEST(JsonRecord, UndeclaredKeysAreRefusedOnRequestWithoutQuotingThem) {
+    const std::string refused = "unknown field, expected one of `name`, `count`, `note`, `tags`";
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // A missing field is not this check's concern, and an array has no keys to refuse.
+    const std::vector<Case> cases = {
+        {R"({"count":1})", ""},
+        {R"(["a",1])", ""},
+        {R"({"name":"a","count":1,"other":null})", refused},
+        {R"({"Name":"a","count":1})", refused},
+    };
+    for (const auto& c : cases) {
+        const bj::value value = parsed(c.text);
+        auto record = json::Record::open(value, kShape);
+        ASSERT_TRUE(record.has_value()) << c.text;
+        auto known = record->refuse_unknown();
+        EXPECT_EQ(known ? std::string() : known.error(), c.expected) << c.text;
+    }
 }
 
 TEST(JsonRecord, UnitVariantIsATextOrASingleKeyWithNull) {
@@ -115,6 +220,25 @@
         auto name = json::read_unit_variant(value, "mode");
         EXPECT_EQ(name ? std::string(*name) : std::string("error"), c.expected) << c.text;
     }
+}
+
+TEST(JsonRecord, AssignStopsAtTheFirstErrorAndKeepsIt) {
+    const bj::value value = parsed(R"({"name":"a","count":-1,"note":"n"})");
+    auto record = json::Record::open(value, kShape);
+    ASSERT_TRUE(record.has_value());
+    std::string name = "before";
+    std::uint32_t count = 7;
+    std::optional<std::string> note = "before";
+    json::Assign assign;
+    assign(name, record->text(0))(count, record->u32(1))(note, record->optional_text(2));
+    assign.fail(std::string("later"));
+    ASSERT_FALSE(assign.ok());
+    EXPECT_EQ(assign.error(), "invalid type for `count`: expected an integer from 0 to 4294967295, found an integer");
+    EXPECT_EQ(assign.fault().member, "count");
+    // The note could be read, but it comes after the failure and is not taken.
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(note.value_or("-"), "before");
 }
 
 TEST(JsonReaderRepeatedKeys, DecidedKeyByKeyWithThePathToTheirObject) {
